A C++ host can create a record list of its own, add a column and rows, and store values in the cells. No flow of this torture program does so, which means that nothing here checks what happens when a refusal strikes in the middle of that work. Please add a flow in which the host fills a table with one value of each kind that the parameter flow already sends, then reads the table back. It should pass only if every cell returns unchanged, in order, with no row missing or left over. The parameter flow must keep sending the same list.

The flow list names what this program exercises while something is refused to it. The entries around "registry" cover members by name, the factory, the registry, a session, a script and a duration. A host that builds a record list itself is absent from the list. The library offers this directly: CreateRecordList returns an empty table, and the host then adds headers, asks for new records and sets values. Each of these steps probably allocates memory, so each is a place where a refusal can leave something half done.

The values for such a table already exist, but they are locked inside EveryKind. That function creates the parameter list, declares a local array named values, and adds each element under the name "key". The array disappears when the function returns, so a second scene would have to copy the ten entries or dig them out of the parameter list again. Copying is the worse choice, because a kind added later to one set could easily be forgotten in the other.

I therefore let a function of its own return the ten values as a std::vector, and EveryKind loops over that result. The parameter list receives the same ten values in the same order and under the same name as today. The first entry is still the boolean true and the last is still the duration built from "P1DT2H". The loop runs over a temporary vector, which is safe because a range-based for keeps the temporary alive until the loop ends. The remark about duplicate names stays with the Add loop, and the remark about XML characters moves to the values.

The new scene copies its values once, when it is constructed, and creates a fresh table in every Call. This matters because Call runs again and again on one scene, whatever came of the call before. If the fifth NewRecord fails, ThrowIfFailed throws, and the smart pointers release the table with its four finished rows. The next call starts with an empty table and cannot mistake old rows for its own. Keeping the table as a member would need a cleanup step that could fail as well.

I use a single column and one row per value. The library's header says that the built-in table stores a value as it is, whatever the type of the column. Hence a column declared as kColumnString may hold an int or a duration, and the scene checks that promise as well. Ten columns of matching types would need a table that maps tags to column types, and they would test less of this rule. They would also produce one row only, so the cursor would hardly be used.

The comparison needs some care. IsSame looks at the tag first, then at the text for VT_BSTR, and at the eight data bytes through llVal for everything else. Comparing the bytes of a string would compare pointers, and a table may rightly hold its own copy of the text. For the numbers the bytes are reliable, because the header guarantees that the bytes which a tag does not use are zero. For the duration the bytes hold the pointer, so the check demands the very object that was stored, which fits a value that is kept as it is.

Two values show the effect. The parameter flow today sends Variant::FromInt(3) as the fourth parameter, and it still does. In the new scene the same value becomes the fourth row, and the cell must return with the tag VT_INT and the number 3. If the table returned it as VT_I4 with the number 3, IsSame would give false at the tag. The text u"a<b & c" passes if the returned cell has the same seven units, even when they lie in another block of memory.

The reading loop is driven by the expected values and not by the cursor. Before each row it asks HasMore, and a table that ends early gives false. With nine rows instead of ten, the tenth round sees VARIANT_FALSE and the scene reports a wrong result. After the loop one more HasMore must say VARIANT_FALSE, so an eleventh row is noticed too. Collecting the cells in a vector first would work as well, but it would add allocations of the test's own to every call.

A refused step and a wrong result stay distinct. Every result code goes through ThrowIfFailed, so running out of memory surfaces as an exception. CreateRecordList itself throws when it fails, and it returns null only if the registered class has no IRecordList. In that case the scene returns false instead of calling through a null pointer.

The entry in the flow list goes right after "registry" and carries false for usesXml, because the scene neither sends nor parses anything. The existing entries keep their names and their relative order. The check to pin down is the plain run without any refusal, where Call has to return true on the first call and on a repeated one. The runs with refusals then show whether a table that is abandoned halfway is released cleanly.

@@ -90,18 +90,22 @@
   const WideString connection_{u"DbReplicationId=r;Username=joe;Password=secret;"};
 };
 
-// A parameter of each kind that travels.
-IParametersPtr EveryKind() {
-  // All ten values go under the same name "key", so Add must accept duplicate names; any refusal
-  // throws. The string holds characters that are special in XML.
-  IParametersPtr list = CreateParameters();
-  const Variant values[] = {
+// A value of each kind that travels. The string holds characters that are special in XML.
+std::vector<Variant> ValueOfEachKind() {
+  return {
       Variant::FromBool(true),     Variant::FromByte(1),
       Variant::FromShort(2),       Variant::FromInt(3),
       Variant::FromLong(4),        Variant::FromFloat(0.5F),
       Variant::FromDouble(0.25),   Variant::FromString(u"a<b & c"),
       Variant::FromDate(45356.25), Variant::FromObject(CreateDuration(u"P1DT2H").get())};
-  for (const Variant& value : values) ThrowIfFailed(list->Add(u"key", value, nullptr));
+}
+
+// Those values as parameters.
+IParametersPtr EveryKind() {
+  // All ten values go under the same name "key", so Add must accept duplicate names; any refusal
+  // throws.
+  IParametersPtr list = CreateParameters();
+  for (const Variant& value : ValueOfEachKind()) ThrowIfFailed(list->Add(u"key", value, nullptr));
   return list;
 }
 
@@ -187,6 +191,50 @@
   }
 };
 
+// Texts are compared by their units, since a copy may have a block of its own. All else is compared by
+// the data bytes, so an object has to be the very same one.
+bool IsSame(const Variant& a, const Variant& b) {
+  if (a.Tag() != b.Tag()) return false;
+  return a.Tag() == VT_BSTR ? a.Text() == b.Text() : a.Data().llVal == b.Data().llVal;
+}
+
+// A table that the host fills itself: one column, and a row for each kind of value.
+class OwnTableScene : public Scene {
+ public:
+  // Each call makes a new table, so rows of a call that failed halfway are gone.
+  bool Call() override {
+    const IRecordListPtr table = CreateRecordList();
+    if (table == nullptr) return false;
+    IRecordListHeadersPtr headers;
+    ThrowIfFailed(table->GetHeaders(Put(headers)));
+    // Cells are stored as they are, whatever the column's type.
+    ThrowIfFailed(headers->AddHeader(u"cell", kColumnString, nullptr));
+    for (const Variant& value : values_) {
+      IUnknownPtr row;
+      ThrowIfFailed(table->NewRecord(Put(row)));
+      ThrowIfFailed(As<IRecordListRecord>(row)->SetValue(0, value));
+    }
+    IRecordListCursorPtr cursor;
+    ThrowIfFailed(table->OpenCursor(VARIANT_TRUE, Put(cursor)));
+    VARIANT_BOOL more = VARIANT_FALSE;
+    for (const Variant& value : values_) {
+      ThrowIfFailed(cursor->HasMore(&more));
+      if (more == VARIANT_FALSE) return false;
+      IUnknownPtr row;
+      ThrowIfFailed(cursor->Next(Put(row)));
+      Variant cell;
+      ThrowIfFailed(As<IRecordListRecord>(row)->GetValue(0, &cell));
+      if (!IsSame(cell, value)) return false;
+    }
+    // No row may be left over.
+    ThrowIfFailed(cursor->HasMore(&more));
+    return more == VARIANT_FALSE;
+  }
+
+ private:
+  const std::vector<Variant> values_ = ValueOfEachKind();
+};
+
 // Writes sent.txt again each time a scene is made, before the file object that names it is built.
 IParametersPtr OneFile() {
   WriteOwnFile("sent.txt", "content");
@@ -392,6 +440,7 @@
       {"members", Make<MembersScene>, false},
       {"factory", Make<FactoryScene>, false},
       {"registry", Make<RegistryScene>, false},
+      {"own-table", Make<OwnTableScene>, false},
       {"session", Make<SessionScene>},
       {"execute", MakeExecute},
       {"duration", Make<DurationScene>},
